The matrix inverse and divide tests state the same things twice. In six value cases the failure text is a hand-typed copy of the expression being solved, so the two can drift apart when someone changes a literal. In the other five value cases the text is only a phrase such as "one unknown", which does not say which expression failed. The error cases repeat their own comparison line by line. Each case should state its operands once, and a failure should always name the expression, plus the remark where there is one. Inputs, expected results and strictness stay as they are.

Every value case in these tests has the same form: it calls Solve with two literals, passes the outcome to Expect together with a shape and a list of values, and ends with a string that Expect streams into its assertions as what. Expect receives only the solved Numbers, so it has no idea which expression produced them. That is the cause of the duplication, because the caller has to supply a description by hand.

Callers do this in two ways. Six of the eleven value cases retype the expression, for example Solve("6", "3") next to "6⌹3", or the 3 2⍴1 0 0 1 1 1 case, whose literal appears in full twice. If someone changes one copy and forgets the other, the test still compiles and may still pass, but a later failure reports an expression that was not evaluated. The other five give a remark such as "a square system" instead. That remark is useful, but the message built from it does not contain the operands.

The Errors test has a related repetition. Its seven checks each spell out EXPECT_EQ, Solve and .error around the three things that vary: the operands, the error's name and sometimes a remark. GoogleTest prints the source text of the compared expression there, so the operands do show up in a failure, but only as a side effect of writing the call inside the macro.

The fix is to let the checking helpers take the operands and do the solving themselves. ExpectSolution accepts left, right, shape, values and an optional note; ExpectError accepts left, right, the error's name and an optional note. Both get their failure text from one small function, Label, which joins left, the ⌹ sign and right, and adds the note in parentheses when it is not empty. The convention that an empty left string means the inverse carries over well, since joining an empty left with ⌹ and right gives the monadic form without a special case.

I considered a table of cases run by a loop, which would also state each operand once. It would need a struct for the cases, and the short cases, such as the inverse of 2, would be no easier to read than a call. A macro that captures the expression text is another possibility, but it would print C++ source rather than the APL expression. SCOPED_TRACE around each call would add lines instead of removing them. Helpers with the operands as parameters keep one statement per case and fit the way the fixture is already written.

Two examples show the effect. For the diagonal case, a wrong shape today is reported with the text "a diagonal"; afterwards the text is "⌹3 3⍴2 0 0 0 4 0 0 0 5 (a diagonal)". For the division of 6 by 3, the text today is the typed "6⌹3", and afterwards it is again "6⌹3", this time assembled from the operands that were passed to Solve. In both cases the expected numbers are unchanged: a shape of 3 3 with 0.5, 0.25 and 0.2 on the diagonal, and a scalar 2.

The assertions themselves must not become weaker. The comparisons for the error, the shape and the number of values stay in the body with n and what as their names, so ExpectSolution only has to define those two as locals before them. The shape and value parameters keep their types, so the braced lists at the call sites convert as they do now, including the empty list for a scalar's shape. In ExpectError the comparison remains an exact EXPECT_EQ between the error field and the expected name, and no case is dropped.

One consequence needs care. A failing error check will now be located at the line inside ExpectError rather than at the line of the case, and GoogleTest will no longer print the literal operands from the macro's argument. This is why ExpectError has to stream the label even for the four error cases that have no remark today. Every error case uses a distinct expression, so the label identifies the case on its own. The value cases already assert from inside a helper, so their reported location is no less precise than before.

No new cases are needed, because the behaviour under test is the same and the existing inputs already exercise both helpers with and without a note. What the tests should continue to pin down is the exact shape and values for each of the eleven solvable systems and the exact error name for each of the seven refused ones. The fixture class is in an unnamed namespace, so replacing Expect with ExpectSolution cannot affect another file. No include has to change either, as the helpers use only strings, vectors and the assertions that these lines already use.

@@ -41,8 +41,18 @@
     Release(r);
     return n;
   }
-  void Expect(const Numbers& n, const std::vector<uint16_t>& shape, const std::vector<double>& values,
-              const std::string& what) {
+  // What a failure names: the expression solved and, in parentheses, the case's remark.
+  static std::string Label(const std::string& left, const std::string& right, const std::string& note) {
+    return left + "⌹" + right + (note.empty() ? "" : " (" + note + ")");
+  }
+  void ExpectError(const std::string& left, const std::string& right, const std::string& error,
+                   const std::string& note = "") {
+    EXPECT_EQ(Solve(left, right).error, error) << Label(left, right, note);
+  }
+  void ExpectSolution(const std::string& left, const std::string& right, const std::vector<uint16_t>& shape,
+                      const std::vector<double>& values, const std::string& note = "") {
+    const std::string what = Label(left, right, note);
+    const Numbers n = Solve(left, right);
     EXPECT_EQ(n.error, "") << what;
     EXPECT_EQ(n.shape, shape) << what;
     ASSERT_EQ(n.values.size(), values.size()) << what;
@@ -52,32 +62,31 @@
 };
 
 TEST_F(MatrixTest, InverseOfSquareAndTallMatrices) {
-  Expect(Solve("", "2 2⍴4 7 2 6"), {2, 2}, {0.6, -0.7, -0.2, 0.4}, "⌹2 2⍴4 7 2 6");
-  Expect(Solve("", "3 3⍴2 0 0 0 4 0 0 0 5"), {3, 3}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2}, "a diagonal");
-  Expect(Solve("", "2"), {}, {0.5}, "⌹2");
-  Expect(Solve("", "¯0.25"), {}, {-4}, "⌹¯0.25");
-  Expect(Solve("", "1 2"), {2}, {0.2, 0.4}, "a vector is one column");
+  ExpectSolution("", "2 2⍴4 7 2 6", {2, 2}, {0.6, -0.7, -0.2, 0.4});
+  ExpectSolution("", "3 3⍴2 0 0 0 4 0 0 0 5", {3, 3}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2}, "a diagonal");
+  ExpectSolution("", "2", {}, {0.5});
+  ExpectSolution("", "¯0.25", {}, {-4});
+  ExpectSolution("", "1 2", {2}, {0.2, 0.4}, "a vector is one column");
   // The pseudo-inverse of a tall matrix: (BᵀB)⁻¹Bᵀ.
-  Expect(Solve("", "3 2⍴1 0 0 1 1 1"), {2, 3}, {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3},
-         "⌹3 2⍴1 0 0 1 1 1");
+  ExpectSolution("", "3 2⍴1 0 0 1 1 1", {2, 3}, {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3});
 }
 
 TEST_F(MatrixTest, DivisionSolvesInTheLeastSquaresSense) {
-  Expect(Solve("6 5 7", "3 2⍴1 1 1 2 1 3"), {2}, {5, 0.5}, "6 5 7⌹3 2⍴1 1 1 2 1 3");
-  Expect(Solve("5 6", "2 2⍴1 2 3 4"), {2}, {-4, 4.5}, "a square system");
-  Expect(Solve("2 2⍴5 1 6 2", "2 2⍴1 2 3 4"), {2, 2}, {-4, 0, 4.5, 0.5}, "two right sides");
-  Expect(Solve("6", "3"), {}, {2}, "6⌹3");
-  Expect(Solve("2 4 6", "1 2 3"), {}, {2}, "one unknown");
+  ExpectSolution("6 5 7", "3 2⍴1 1 1 2 1 3", {2}, {5, 0.5});
+  ExpectSolution("5 6", "2 2⍴1 2 3 4", {2}, {-4, 4.5}, "a square system");
+  ExpectSolution("2 2⍴5 1 6 2", "2 2⍴1 2 3 4", {2, 2}, {-4, 0, 4.5, 0.5}, "two right sides");
+  ExpectSolution("6", "3", {}, {2});
+  ExpectSolution("2 4 6", "1 2 3", {}, {2}, "one unknown");
 }
 
 TEST_F(MatrixTest, Errors) {
-  EXPECT_EQ(Solve("", "2 2⍴1 2 2 4").error, "DOMAIN ERROR") << "dependent columns";
-  EXPECT_EQ(Solve("", "0").error, "DOMAIN ERROR");
-  EXPECT_EQ(Solve("", "3 2⍴1 2 2 4 3 6").error, "DOMAIN ERROR");
-  EXPECT_EQ(Solve("", "2 3⍴1 2 3 4 5 6").error, "LENGTH ERROR") << "fewer rows than columns";
-  EXPECT_EQ(Solve("1 2", "3 2⍴1 2 3 4 5 6").error, "LENGTH ERROR") << "A's rows must match";
-  EXPECT_EQ(Solve("", "'AB'").error, "DOMAIN ERROR");
-  EXPECT_EQ(Solve("", "2 2 2⍴1").error, "RANK ERROR");
+  ExpectError("", "2 2⍴1 2 2 4", "DOMAIN ERROR", "dependent columns");
+  ExpectError("", "0", "DOMAIN ERROR");
+  ExpectError("", "3 2⍴1 2 2 4 3 6", "DOMAIN ERROR");
+  ExpectError("", "2 3⍴1 2 3 4 5 6", "LENGTH ERROR", "fewer rows than columns");
+  ExpectError("1 2", "3 2⍴1 2 3 4 5 6", "LENGTH ERROR", "A's rows must match");
+  ExpectError("", "'AB'", "DOMAIN ERROR");
+  ExpectError("", "2 2 2⍴1", "RANK ERROR");
 }
 
 }  // namespace
